The attribute log is how colored counters leave the process, yet the tests for `ColoredCounters` stop at memory, comparison and text. Nothing there calls `logSize`, `logWrite` or `logRead`, so a swapped number or host-order bytes would go unnoticed until a peer read wrong counts. Please cover the log form: its size, the exact bytes in network order including those of the default value, and writing that stays within its space. Also cover reading each number back, from trusted and checked payloads, and the `StreamException` for a payload that is cut short. The library itself stays unchanged.

The header of `ColoredCounters` promises three things beside the class: `logSize`, `logWrite` and `logRead`, with the remark that the attribute log holds the 11 numbers. The opening comment of this test file goes from the ordering and hash to the text form and the refusal of bad text, and ends there. The log form is not mentioned, and no test here exercises it. That is the gap I want to close.

The gap matters because the log is a format that two processes have to agree on. An error in the text form is seen by whoever reads the text. An error in the log form gives plausible but wrong counts on the other side, for example green drops where yellow packets belong. Eleven numbers of the same type are easy to exchange by mistake, and the compiler does not object.

A round trip alone would be the cheapest test: write, read, compare. I decide against relying on it, because a writer and a reader that make the same mistake cancel each other out. If both used host order, or both exchanged yellow and red, the round trip would still succeed. So I check each direction against bytes that the test builds itself, and neither function serves as the reference for the other.

Those bytes come from a small helper, `networkBytes`, which takes the eleven numbers and appends each one from its highest byte to its lowest by shifting. `Osk::storeBig64` would do the same work, but the library probably uses it or its neighbour `Osk::swap64` for these functions. An expectation built with the same code would share its faults. Shifting by 56 down to 0 does not depend on the byte order of the host at all.

The helper could be wrong too, so one expectation is written out by hand. The first number is 0x0123456789ABCDEF, and its eight bytes in the log must be 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF. Take a `logWrite` that just copies the object's memory on a little-endian host. With the present tests that mistake passes, since they never look at the log. With the new test the first byte would be 0xEF instead of 0x01, and the comparison fails.

The memory test just before the new one compares the object through `std::bit_cast` with the array of its numbers. That settles the order in memory, but it says nothing about the log, where the bytes of each number are in network order. I therefore keep the two claims in separate tests next to each other. The values of the log test also differ from one number to the next, so that an exchange of any two of them shows.

`LogWriter` writes into memory that was reserved for exactly what is written, and it does not check any bounds. A `logWrite` that takes more than `logSize` says would damage whatever follows. The helper `logged` therefore places the 88 bytes between two bytes of 0xA5 and checks three things: that the writer stands exactly after the 88 bytes, and that each of the two neighbours is unchanged. Because the start is one byte into the vector's memory, the write also goes to an address that is probably not aligned for a `U64`, which a log must allow.

The size itself can be checked at compile time, since `logSize` is `constexpr`. I state it as eight bytes for each of the eleven words and compare with a `static_assert`. The default object gets one more line in its own test: its log form must be 88 zero bytes. That test already states what the default looks like as text, so the log form belongs beside it.

For reading, I set one number at a time to all ones and leave the other ten at zero. With the fifth number set, bytes 32 to 39 of the payload are 0xFF, and only the green drops may come out as 18446744073709551615. If `logRead` put that number into the yellow packets, the comparison would fail and the message would show the index 4. The object that is read into holds 1 to 11 beforehand, so a number that the function forgets to set is noticed as well.

A payload normally goes on after one value. The test therefore appends the bytes of a second set of counters, reads the first set, checks that `offset()` is 88, and then reads the second set from the same reader. After that nothing may be left. A reader that takes too little or too much would spoil the second value, and the check of the offset tells directly which of the two reads is at fault.

`LogReader` has two levels of trust. A checked payload may be refused for a value that the library could not live with, but the class comment of `ColoredCounters` says that nothing relates the hits to the colors. Every combination of eleven numbers is therefore valid, and checked reading must accept the same bytes as trusted reading. I run the same loop with both levels, which keeps a later plausibility check from slipping in unnoticed.

The last case is a payload that ends too early. `LogReader` promises `StreamException` for it, so I try every length from 0 to 87 at both levels of trust. For 87 bytes, for instance, the last number lacks one byte, and the call must throw rather than return counters. Each shortened payload is a vector of its own, so a read beyond the end leaves its elements, which a memory checker can usually notice. I do not fix the message, because the offset in it depends on whether `logRead` takes all the bytes at once or number by number, and both ways are right. For the same reason I make no claim about what the counters hold after the exception; the header promises an unchanged value for refused text only.

Everything needed is already declared by headers that this test reaches through the header of `ColoredCounters`. I still include the two codec headers by name, along with `<span>`, `<string>` and `<vector>`, because the tests use them or what they provide directly. The opening comment also has to describe the log form, or it would no longer sum up what the file covers. No check that stands here today is changed or dropped.

@@ -4,17 +4,24 @@
  * of those numbers through the setters, and std::bit_cast reads the memory back to check the
  * layout. Tests cover the zero default and an ordering and hash that see every number, with
  * earlier numbers deciding. They also cover a text form with slash-separated triples and parsing
- * that throws on any text it refuses and leaves the value unchanged.
+ * that throws on any text it refuses and leaves the value unchanged. In the attribute log the
+ * eleven numbers stand in the same order, each in network order: tests fix those bytes, read them
+ * back, and see that a log that is cut short throws.
  */
 #include "QosLib/ColoredCounters.h"
 
+#include "Vek/codec/LogReader.h"
+#include "Vek/codec/LogWriter.h"
 #include "tests/support/ExpectFailure.h"
 
 #include <array>
 #include <bit>
 #include <iomanip>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,35 @@
    return counters;
 }
 
+// What the counters take in the attribute log: eight bytes for each number.
+constexpr std::size_t logBytes = 8 * words;
+
+/// The bytes of `values` one after the other, each number with its highest byte first. Made by
+/// shifts, so that the expectation shares no code with the library.
+std::vector< U8 > networkBytes( const std::array< U64, words >& values ) {
+   std::vector< U8 > bytes;
+   for ( const U64 value : values ) {
+      for ( int shift = 56; shift >= 0; shift -= 8 ) {
+         bytes.push_back( static_cast< U8 >( value >> shift ) );
+      }
+   }
+   return bytes;
+}
+
+/// What `logWrite` writes for `counters`; checks that it writes there and nowhere beside.
+std::vector< U8 > logged( const ColoredCounters& counters ) {
+   constexpr U8 untouched = 0xA5;
+   // One byte before and one after the counters must stay as they are.
+   std::vector< U8 > memory( 1 + logBytes + 1, untouched );
+   U8* const begin = memory.data() + 1;
+   Vek::LogWriter out( begin );
+   logWrite( out, counters );
+   EXPECT_EQ( out.at(), begin + logBytes );
+   EXPECT_EQ( memory.front(), untouched );
+   EXPECT_EQ( memory.back(), untouched );
+   return std::vector< U8 >( begin, begin + logBytes );
+}
+
 TEST( ColoredCounters, DefaultIsAllZero ) {
    constexpr ColoredCounters zero;
    static_assert( zero.packetHits() == 0 && zero.byteHits() == 0 );
@@ -47,6 +83,8 @@
    EXPECT_EQ( ( std::bit_cast< std::array< U64, words > >( zero ) ),
               ( std::array< U64, words >{} ) );
    EXPECT_EQ( zero.stringValue(), "<packetHits=0,byteHits=0,green=0/0/0,yellow=0/0/0,red=0/0/0>" );
+   // The attribute log has nothing but zero bytes for it, too.
+   EXPECT_EQ( logged( zero ), std::vector< U8 >( logBytes ) );
 }
 
 TEST( ColoredCounters, GettersGiveWhatTheSettersTook ) {
@@ -64,6 +102,18 @@
    // The last word is all ones to show that the full 64 bits are stored.
    const std::array< U64, words > values{ 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, ~U64{ 0 } };
    EXPECT_EQ( ( std::bit_cast< std::array< U64, words > >( countersOf( values ) ) ), values );
+}
+
+TEST( ColoredCounters, LogHoldsTheNumbersInNetworkOrder ) {
+   static_assert( logSize( ColoredCounters() ) == logBytes );
+   // All numbers differ, and so do the bytes of the first one.
+   const std::array< U64, words > values{
+      0x0123'4567'89AB'CDEF, 10, 9, 8, 7, 6, 5, 4, 3, 2, ~U64{ 0 } };
+   const auto bytes = logged( countersOf( values ) );
+   EXPECT_EQ( bytes, networkBytes( values ) );
+   // The first number once more, spelled out by hand.
+   const std::vector< U8 > first{ 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF };
+   EXPECT_EQ( std::vector< U8 >( bytes.begin(), bytes.begin() + 8 ), first );
 }
 
 TEST( ColoredCounters, EveryNumberCountsInComparisonAndHash ) {
@@ -112,6 +162,29 @@
    }
 }
 
+TEST( ColoredCounters, LogIsReadBack ) {
+   const std::array< U64, words > following{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+   const auto more = networkBytes( following );
+   for ( const auto trust : { Vek::LogReader::Trust::trusted, Vek::LogReader::Trust::checked } ) {
+      for ( std::size_t i = 0; i < words; ++i ) {
+         std::array< U64, words > values{};
+         values[i] = ~U64{ 0 };
+         // Two counters in a row: reading the first ones must stop where the second ones begin.
+         auto bytes = networkBytes( values );
+         bytes.insert( bytes.end(), more.begin(), more.end() );
+         Vek::LogReader in( bytes, trust );
+         // No number is zero beforehand, so one that is not read shows.
+         auto read = countersOf( following );
+         logRead( in, read );
+         EXPECT_EQ( read, countersOf( values ) ) << i;
+         EXPECT_EQ( in.offset(), logBytes ) << i;
+         logRead( in, read );
+         EXPECT_EQ( read, countersOf( following ) ) << i;
+         EXPECT_EQ( in.left(), 0U ) << i;
+      }
+   }
+}
+
 TEST( ColoredCounters, WhatIsNoTextChangesNothing ) {
    const std::string text = countersOf( { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } ).stringValue();
    // Refused texts include the empty text, a lone bracket, extra or surrounding characters, every
@@ -139,4 +212,18 @@
    }
 }
 
+TEST( ColoredCounters, LogThatIsCutShortIsRefused ) {
+   const auto whole = networkBytes( { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } );
+   for ( const auto trust : { Vek::LogReader::Trust::trusted, Vek::LogReader::Trust::checked } ) {
+      for ( std::size_t length = 0; length < whole.size(); ++length ) {
+         // A vector of its own, so that the bytes cut off are not behind the payload.
+         const auto bytes = std::span( whole ).first( length );
+         const std::vector< U8 > cut( bytes.begin(), bytes.end() );
+         Vek::LogReader in( cut, trust );
+         ColoredCounters counters;
+         EXPECT_THROW( logRead( in, counters ), Vek::StreamException ) << length;
+      }
+   }
+}
+
 } // namespace
